The simulator host's terrain probes, coordinate conversions and instance positions are what a plugin calls most in a frame, so they are where a faster host matters. The tests around them ask mostly about single points. A host that kept a result or an origin too long in order to save work could pass unnoticed. We want these calls checked the way a frame uses them: many instances moved frame after frame, one probe asked about many places and changed terrain, and conversions in bulk after the origin changes, repeatedly too. Existing checks stay as strict as they are.

The work behind this is speed: I want the host's per-frame calls to be open to optimisation. These are XPLMInstanceSetPosition, XPLMProbeTerrainXYZ, XPLMWorldToLocal and XPLMLocalToWorld. A test file has no hot path of its own worth tuning, so its useful contribution is to pin the results that a faster host is most likely to get wrong.

The obvious ways to speed up these calls all keep something between calls. The conversions can keep the sines and cosines of the origin, a probe can keep its last hit, and instance positions can go into a compact array that is reordered when an instance is destroyed. Each of these is sound only if the kept data is dropped or updated at the right moment, and that moment is what the tests must reach.

The terrain test shows the gap clearly. It sets a height of 112.5, expects locationY near that value, checks that normalY is near 1, and then switches to no terrain at all before probing 0, 0, 0. The height never goes from one real value to another for the same point. A probe that kept its hit by position would therefore still satisfy these checks.

With the new lines, the same probe asks about 100, 500, -50 again after the height becomes 80. The earth's drop at that horizontal distance is about a millimetre, so the right answer is about 79.999, well inside the tolerance of 0.01. A hit held over from the first question would be about 112.499 and would fail by more than 32 metres. The call that follows, with no terrain, still expects xplm_ProbeMissed.

The test of the round local frame ends on the height and the lean of one hit, with normalX positive and normalZ negative. I keep the probe alive there and send it to five more places, twice over. Three have the same distance from the origin as the point 20 km away but other signs, so the height alone cannot tell them apart and the normals and the returned locationX and locationZ have to. The others lie at 5 km and at 500 m.

The expected heights follow from the formula that the test already uses, 300 minus the squared distance over twice the radius. For 3000, -4000 the squared distance is 25,000,000, so the drop is about 1.96 m and the hit lies near 298.04. For -300, 400 the drop is about 0.02 m. The formula leaves out the 300 m of elevation in the radius, but at 20 km that costs about 1.5 mm, so the tolerance of 0.01 holds for all of them.

For the conversions, the loop that is there now converts a point to local coordinates and straight back, and compares latitude and longitude to 1e-12 degrees. That is a strict check of precision but a weak check of state. If the host went on using an old origin in both directions, the two mistakes would cancel and the original latitude and longitude would come back. A round trip alone is blind to exactly the fault that cached trigonometry invites.

So for every new origin I check the origin itself first. The world point at the origin and 120 m up must give 0, 120, 0, and the local point 0, 120, 0 must give that world point. With an origin of -33.9, 151.2 and a host still holding 50.0, 8.5, the first conversion would give a point thousands of kilometres away, although the round trip would look perfect. The last origin in the list is 50.0, 8.5 again, so going back to an earlier one is covered too.

After that comes the bulk part, in a small helper at the top because two tests need it. It converts 121 points around a place to local coordinates, stores them, and only then converts them back. Doing all of one direction before the other resembles how a frame treats its traffic, and it means that the last point converted is usually not the one asked about next. I use 1e-9 degrees there, about a tenth of a millimetre on the ground. The existing loop keeps its 1e-12, so no present check gets weaker.

The camera test moves the origin and finally shows that an old local position now stands for another place. What I miss at this point is repetition, because a long flight moves the origin again and again. I add ten moves that alternate between longitudes 8.5 and 9.0 at latitude 50.25. After each one the new origin must map to 0, 0, 0, the grid must survive conversion, and the camera must still be at 50.2, 8.9 and 3000 m.

Rounding needs thought in that loop, since XPLMCameraPosition_t holds floats. At roughly 28 km from the origin, neighbouring floats are about 2 mm apart, so one move can shift the camera by about a millimetre. Ten moves stay near a centimetre at worst, while 1e-6 degrees is about 7 cm in longitude at this latitude and the height may be off by 0.1 m. The limits are loose enough for honest rounding and still far tighter than any stale origin would allow.

For instances I write a separate test with 50 of them, moved on each of 20 frames. Every position carries the instance's index in x and the frame in y, and the two values carry the same pair, so a mix-up between neighbours or a missed frame shows directly. Then every second instance is destroyed. The 25 left must each report 20 positions and their own last values, and Errors must be empty. I look each one up by its ref, because I would rather not fix an order for Instances that nothing promises.

I considered timing the calls and failing above a limit, and decided against it. Such a limit depends on the machine and its load, so it would either be so generous that it says nothing or fail at random. A benchmark belongs elsewhere, and SimHost.h does name benchmarks among its users. Correct results under realistic volume are what a test can state reliably, and the counts I chose are small enough to keep the run short.

Nothing outside the tests has to change, and the new checks should hold for the host as it stands, since they follow from the round earth, the settable height and the per-instance records that SimHost.h describes. The new code uses std::find, std::array and std::size_t, so I include their headers directly instead of relying on HostFixture.h for them. If one of these checks fails after later performance work, the test name and the comment beside it should point to the kept state that was not refreshed.

@@ -2,7 +2,10 @@
 
 #include "HostFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,31 @@
     ++loaded->calls;
     loaded->object = object;
     loaded->cycle = XPLMGetCycleNumber();
+}
+
+// Converts a grid of 121 world points around the given place to local coordinates and only then
+// converts them all back, so that a result kept from another point shows. A stale origin used in
+// both directions would cancel out here, so the callers check the origin themselves.
+void ExpectGridSurvivesConversion(double latitude, double longitude)
+{
+    std::vector<std::array<double, 3>> world, local;
+    for (int row = -5; row <= 5; ++row) {
+        for (int column = -5; column <= 5; ++column) {
+            world.push_back({latitude + 0.1 * row, longitude + 0.1 * column, 1000.0 * (column + 5)});
+            const auto &from = world.back();
+            std::array<double, 3> to{};
+            XPLMWorldToLocal(from[0], from[1], from[2], &to[0], &to[1], &to[2]);
+            local.push_back(to);
+        }
+    }
+    for (std::size_t n = 0; n < world.size(); ++n) {
+        double lat = 0, lon = 0, alt = 0;
+        XPLMLocalToWorld(local[n][0], local[n][1], local[n][2], &lat, &lon, &alt);
+        // 1e-9 degrees is about a tenth of a millimetre on the ground.
+        EXPECT_NEAR(lat, world[n][0], 1e-9) << "point " << n;
+        EXPECT_NEAR(lon, world[n][1], 1e-9) << "point " << n;
+        EXPECT_NEAR(alt, world[n][2], 1e-6) << "point " << n;
+    }
 }
 
 TEST_F(HostTest, AsynchronousLoadsCompleteOnTheNextFrameNotInsideTheCall)
@@ -187,6 +215,49 @@
     EXPECT_FALSE(host.Objects()[0].loaded);
 }
 
+// A plugin moves the instance of every aircraft on every frame. Each instance must end with its own
+// last position and values, also after others were destroyed around it.
+TEST_F(HostTest, ManyInstancesMovedOnEachFrameKeepTheirOwnPositionsAndValues)
+{
+    constexpr std::size_t kInstances = 50;
+    constexpr int kFrames = 20;
+    WriteFile("a.obj", kObject);
+    XPLMObjectRef object = XPLMLoadObject("a.obj");
+    ASSERT_NE(object, nullptr);
+    const char *names[] = {"mpa/controls/gear_ratio", "mpa/controls/flap_ratio", nullptr};
+    std::vector<XPLMInstanceRef> refs;
+    for (std::size_t n = 0; n < kInstances; ++n) {
+        refs.push_back(XPLMCreateInstance(object, names));
+        ASSERT_NE(refs.back(), nullptr);
+    }
+    // The index of the instance and the number of the frame stand in the position and in the
+    // values, so a mix-up of either shows.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (std::size_t n = 0; n < kInstances; ++n) {
+            const float values[] = {static_cast<float>(n), static_cast<float>(frame)};
+            const XPLMDrawInfo_t position{sizeof(XPLMDrawInfo_t), values[0], values[1], 0, 0, 0, 0};
+            XPLMInstanceSetPosition(refs[n], &position, values);
+        }
+        host.StepFrames(1);
+    }
+    for (std::size_t n = 0; n < kInstances; n += 2)
+        XPLMDestroyInstance(refs[n]);
+
+    const auto instances = host.Instances();
+    ASSERT_EQ(instances.size(), kInstances / 2);
+    for (const auto &instance : instances) {
+        const auto found = std::find(refs.begin(), refs.end(), instance.ref);
+        ASSERT_TRUE(found != refs.end());
+        const auto n = static_cast<std::size_t>(found - refs.begin());
+        EXPECT_EQ(n % 2, 1u);  // the even ones were destroyed
+        EXPECT_EQ(instance.positionCount, kFrames);
+        EXPECT_EQ(instance.position.x, static_cast<float>(n));
+        EXPECT_EQ(instance.position.y, static_cast<float>(kFrames));
+        EXPECT_EQ(instance.values, (std::vector<float>{static_cast<float>(n), static_cast<float>(kFrames)}));
+    }
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(HostTest, ProbesHitTheSettableTerrainHeight)
 {
     XPLMProbeRef probe = XPLMCreateProbe(xplm_ProbeY);
@@ -203,6 +274,10 @@
     EXPECT_NEAR(info.locationY, 112.5f, 1e-2);  // 112.499: the earth curves away 1 mm in 112 m
     EXPECT_EQ(info.locationZ, -50.0f);
     EXPECT_NEAR(info.normalY, 1.0f, 1e-6);
+    // The same probe at the same point, as for a parked aircraft: a new height counts at once.
+    host.SetTerrainHeight(80.0);
+    EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 100.0f, 500.0f, -50.0f, &info), xplm_ProbeHitTerrain);
+    EXPECT_NEAR(info.locationY, 80.0f, 1e-2);
     // No height means no terrain at all, so the probe misses. A miss is not counted as an error.
     host.SetTerrainHeight(std::nullopt);
     EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 0, 0, 0, &info), xplm_ProbeMissed);
@@ -259,6 +334,21 @@
         EXPECT_NEAR(lon, p[1], 1e-12);
         EXPECT_NEAR(alt, p[2], 1e-6);
     }
+
+    // A new origin takes effect at once in both directions, also when it is an earlier one again.
+    const double origins[][2] = {{-33.9, 151.2}, {0.0, 20.0}, {50.0, 8.5}};
+    for (const auto &origin : origins) {
+        host.SetLocalOrigin(origin[0], origin[1]);
+        XPLMWorldToLocal(origin[0], origin[1], 120.0, &x, &y, &z);
+        EXPECT_NEAR(x, 0.0, 1e-6);
+        EXPECT_NEAR(y, 120.0, 1e-6);
+        EXPECT_NEAR(z, 0.0, 1e-6);
+        XPLMLocalToWorld(0.0, 120.0, 0.0, &lat, &lon, &alt);
+        EXPECT_NEAR(lat, origin[0], 1e-9);
+        EXPECT_NEAR(lon, origin[1], 1e-9);
+        EXPECT_NEAR(alt, 120.0, 1e-6);
+        ExpectGridSurvivesConversion(origin[0], origin[1]);
+    }
 }
 
 TEST_F(HostTest, ProbesFollowTheRoundLocalFrame)
@@ -279,6 +369,23 @@
     EXPECT_NEAR(info.locationY, 300.0 - 20000.0 * 20000.0 / (2 * 6378137.0), 0.01);
     EXPECT_GT(info.normalX, 0.0f);  // the up of that point leans east and north
     EXPECT_LT(info.normalZ, 0.0f);
+
+    // One probe serves many aircraft within a frame, so each answer must belong to the point just
+    // asked about. The second pass asks about the same points again.
+    const float places[][2] = {
+        {12000.0f, 16000.0f}, {-12000.0f, 16000.0f}, {-12000.0f, -16000.0f}, {3000.0f, -4000.0f}, {-300.0f, 400.0f}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &place : places) {
+            ASSERT_EQ(XPLMProbeTerrainXYZ(probe, place[0], 1000.0f, place[1], &info), xplm_ProbeHitTerrain);
+            EXPECT_EQ(info.locationX, place[0]);
+            EXPECT_EQ(info.locationZ, place[1]);
+            const double east = place[0], south = place[1];
+            EXPECT_NEAR(info.locationY, 300.0 - (east * east + south * south) / (2 * 6378137.0), 0.01);
+            // The up of each point leans away from the origin.
+            EXPECT_GT(info.normalX * place[0], 0.0f);
+            EXPECT_GT(info.normalZ * place[1], 0.0f);
+        }
+    }
     XPLMDestroyProbe(probe);
 }
 
@@ -306,6 +413,23 @@
     XPLMLocalToWorld(x, y, z, &lat, &lon, &alt);
     // The old offset now counts from 9.0 instead of 8.5 degrees east, so it lands near 9.4.
     EXPECT_GT(std::abs(lon - 8.9), 0.1);
+
+    // A long flight moves the origin again and again. Each move counts at once for the conversions,
+    // and the rounding of the camera's floats stays within the same limits as after one move.
+    for (int move = 0; move < 10; ++move) {
+        const double originLongitude = move % 2 == 0 ? 8.5 : 9.0;
+        host.MoveLocalOrigin(50.25, originLongitude);
+        XPLMWorldToLocal(50.25, originLongitude, 0.0, &x, &y, &z);
+        EXPECT_NEAR(x, 0.0, 1e-6);
+        EXPECT_NEAR(y, 0.0, 1e-6);
+        EXPECT_NEAR(z, 0.0, 1e-6);
+        ExpectGridSurvivesConversion(50.2, 8.9);
+        XPLMReadCameraPosition(&camera);
+        XPLMLocalToWorld(camera.x, camera.y, camera.z, &lat, &lon, &alt);
+        EXPECT_NEAR(lat, 50.2, 1e-6);
+        EXPECT_NEAR(lon, 8.9, 1e-6);
+        EXPECT_NEAR(alt, 3000.0, 0.1);
+    }
 }
 
 }  // namespace
